The soak run can be started with `--autoplay-without-pets`, the baseline for judging what pets and runes contribute, but the tests only check that the flag is refused without `--autoplay`. An accepted command line is not checked for whether pets stay on or go off, and no test plays a run without them. If the flag were ignored, the comparison would measure nothing and the tests would still pass. Please cover the accepted flag, the default with pets on, and a short run without pets that still fights but takes no pet or rune action.

The flag `--autoplay-without-pets` exists so that a soak run can serve as a baseline: the same player, the same fight, but no pets summoned and no runes chosen. In the option table its row is `WithoutPetsNeedsAutoplay`, which passes `--headless` and the flag but no `--autoplay` and expects a refusal. That row proves that the parser knows a rule about the flag. It says nothing about what the flag does once it is accepted.

The cause is in the shape of the test. For an accepted row, `ParseOrRefuse` checks `autoplay`, `headless`, `gameSeconds` and `seed`. `AppOptions` also carries `autoplayPets`, which defaults to true, and the test does not compare it. So a parser that accepted the flag and forgot to store it would satisfy these checks. So would a parser that switched pets off by default, and the second mistake would not show up later in the recorded summary either, because `playTwoMinutes` fills the options directly instead of parsing a command line.

Two examples make this concrete. For `--headless --autoplay --autoplay-without-pets`, the present checks could at most confirm 1800 game seconds and seed 1, which is what the same line without the flag gives. With the new field, the row expects `autoplayPets` to be false and fails if it is true. For `--autoplay --screenshot a.png`, the present row `DrawnWithScreenshot` confirms 1800 and 1. Afterwards it also confirms that pets stay on, with no change to the row itself.

I want the expectation in the row and not in a separate test, because the table already pairs arguments with the values they produce. Rows are positional, so the new field goes last and defaults to true. The existing rows then stay as they are, and each accepted one gains the check that pets are on. A required field would mean touching every row only to write the default. A separate test would repeat the parse-and-assert steps and would leave the default unchecked in the other rows.

For the accepted cases I choose three lines. The first ends with the flag, so it would fail if the flag demanded a value. The second puts `--game-seconds 60 --seed 9` behind the flag, so those values would be lost if the flag consumed the next argument. The third combines the flag with `--screenshot`, which supplies headless on its own, as `DrawnWithScreenshot` already establishes. I also add one refusal: `--autoplay` with the flag but without headless has to fail just as `NeedsHeadless` does, since leaving the pets out is no reason to lift that requirement.

Parsing is only half of the promise, because the option still has to reach the player. `playTwoMinutes` sets the options directly and takes only a seed, so the run it starts uses the default with pets. I give it a second parameter that defaults to true and copy it into `autoplayPets`. A call such as `playTwoMinutes(7)` therefore asks for exactly the run it asks for today, and the recorded summary is not affected. The comment above the function says that everything but the seed is fixed, which stops being true, so it has to name both parameters.

The new run uses seed 7 and the same 120 game seconds, now without pets. `AutoPlayer::Build` documents that without pets it leaves the pets and the runes alone, and the tally has a counter for each of those actions: summons, rank-ups, gifts, exchanges and rune choices. I expect all five to be zero. I read the tally and not the totals `pets` and `runes` in the summary, because those totals describe the profile, and a fresh profile may already hold something that the autoplay did not do.

Zeros alone would also come from a run that never got past the title. The test therefore asks for more than zero taps and more than zero kills, so that the absence of pet actions means something. I keep these bounds loose on purpose. The run with pets has its own recorded summary, and a second record for the baseline would need another file and would have to be rewritten whenever the balance of the game changes.

There is a limit I should be honest about. Two minutes may be too short for the autoplay to afford a pet or unlock a rune even when it is allowed to, so the five zeros could hold for that reason as well. I do not assert that the run with pets does summon something, because nothing I know guarantees it within 120 seconds. The run still pins down that the baseline starts, fights and takes none of these actions, while the option rows pin down the flag itself.

The cost is one more two-minute run in game time, played as fast as the machine allows, and I consider that acceptable for a mode whose only purpose is comparison. I do not repeat the baseline for the same seed, since the existing test already covers repeatability. The new test starts the SDL libraries itself, with video and audio both off, so it can run alone. The comment at the top of the file should mention the additional run.

@@ -1,6 +1,7 @@
 // The headless soak run: its command line, and a short run that plays for real against the embedded
 // server, gives the same summary twice for one seed, the summary recorded in the tests, and logs
-// nothing.
+// nothing. One more short run plays without pets, the baseline of the soak run's comparison: it
+// fights as well, but leaves the pets and the runes alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
     bool ok;
     double gameSeconds;
     uint64_t seed;
+    // Last and with a default, so that only the rows about --autoplay-without-pets have to name it.
+    // Like the two values above, it is read only when ok is true.
+    bool pets = true;
 };
 
 void PrintTo(const AutoplayOptionCase& c, std::ostream* os) {
@@ -43,6 +47,8 @@
     EXPECT_TRUE(r.options->headless);
     EXPECT_DOUBLE_EQ(r.options->gameSeconds, c.gameSeconds);
     EXPECT_EQ(r.options->seed, c.seed);
+    // Checked for each accepted row: the pets stay on unless the command line turns them off.
+    EXPECT_EQ(r.options->autoplayPets, c.pets);
 }
 
 // The seed rows mark the edge of 64 bits: 18446744073709551615 equals UINT64_MAX and is accepted,
@@ -62,6 +68,25 @@
         AutoplayOptionCase{"NeedsHeadless", {"--autoplay"}, false, 0, 0},
         AutoplayOptionCase{
             "WithoutPetsNeedsAutoplay", {"--headless", "--autoplay-without-pets"}, false, 0, 0},
+        AutoplayOptionCase{
+            "WithoutPetsNeedsHeadless", {"--autoplay", "--autoplay-without-pets"}, false, 0, 0},
+        // The flag takes no value: it may come last, and the options behind it keep their meaning.
+        AutoplayOptionCase{
+            "WithoutPets", {"--headless", "--autoplay", "--autoplay-without-pets"}, true, 1800, 1, false},
+        AutoplayOptionCase{
+            "WithoutPetsSecondsAndSeed",
+            {"--headless", "--autoplay", "--autoplay-without-pets", "--game-seconds", "60", "--seed", "9"},
+            true,
+            60,
+            9,
+            false},
+        AutoplayOptionCase{
+            "WithoutPetsDrawnWithScreenshot",
+            {"--autoplay", "--autoplay-without-pets", "--screenshot", "a.png"},
+            true,
+            1800,
+            1,
+            false},
         AutoplayOptionCase{"DrawnWithScreenshot", {"--autoplay", "--screenshot", "a.png"}, true, 1800, 1},
         AutoplayOptionCase{"NoWindowAlongside", {"--headless", "--autoplay", "--window", "X"}, false, 0, 0},
         AutoplayOptionCase{"NoStageAlongside", {"--headless", "--autoplay", "--stage", "boss"}, false, 0, 0},
@@ -95,13 +120,14 @@
     return {};
 }
 
-// Fills the options directly instead of parsing a command line. Everything but the seed is fixed
-// here, so two calls with one seed ask for the same run.
-std::optional<AutoplaySummary> playTwoMinutes(uint64_t seed) {
+// Fills the options directly instead of parsing a command line. Everything but the seed and the
+// use of pets is fixed here, so two calls with the same arguments ask for the same run.
+std::optional<AutoplaySummary> playTwoMinutes(uint64_t seed, bool pets = true) {
     AppOptions options;
     options.headless = options.autoplay = true;
     options.gameSeconds = 120;
     options.seed = seed;
+    options.autoplayPets = pets;
     engine::EngineConfig config;
     config.dataDir = PB_TEST_DATA_DIR;
     config.assetDir = PB_TEST_ASSET_DIR;
@@ -140,4 +166,21 @@
     EXPECT_NE(first->SummaryLine().find(" sim_speed="), std::string::npos);
 }
 
+TEST(AutoplayRun, WithoutPetsItFightsButLeavesThePetsAndTheRunesAlone) {
+    engine::sdl::SdlSystem sdl({.video = false, .audio = false});
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    std::optional<AutoplaySummary> baseline = playTwoMinutes(7, false);
+    ASSERT_TRUE(baseline.has_value());
+    // The fight comes first: a run that never left the title would pass the zeros below as well.
+    EXPECT_GT(baseline->tally.taps, 0);
+    EXPECT_GT(baseline->tally.kills, 0);
+    // The tally counts what the autoplay did. The summary's pets and runes are totals of the
+    // profile, which may start with some of its own.
+    EXPECT_EQ(baseline->tally.pets.summons, 0);
+    EXPECT_EQ(baseline->tally.pets.rankUps, 0);
+    EXPECT_EQ(baseline->tally.pets.gifts, 0);
+    EXPECT_EQ(baseline->tally.pets.exchanges, 0);
+    EXPECT_EQ(baseline->tally.character.runeChoices, 0);
+}
+
 }  // namespace
